settextstyle takes a text direction, but outtextxy ignores it: whatever direction is set, the glyphs stand upright and the text runs to the right. A label meant for the side of a chart or a narrow column cannot be drawn along it.

With direction 1, text should read upwards, its glyphs turned a quarter turn to the left, in both the bitmap and the stroked font. Justification should place the turned text as a whole around the given point. HORIZ_DIR and other direction values must draw exactly as they do today, and textwidth and textheight must keep their present results.

The direction that settextstyle accepts has no influence on where text pixels land. bitmap_char plots at x + col * s + dx and y + row * s + dy, stroke_char adds the horizontal glyph offset to x and the vertical one to y, and outtextxy moves only x0 after each character. None of these lines consults g.direction, so a caller who asks for direction 1 gets ordinary horizontal text and no sign that the request was dropped.

Turning text needs the same mapping in three places: the bitmap pixels, the stroke points and the advance from one character to the next. I write it once, as a helper text_spot that takes the pen position, a distance u along the reading direction and a distance v down the glyph. Horizontally it returns (x + u, y + v), which is the sum computed today. For direction 1 it returns (x + v, y - u), so reading goes up the screen and the glyph's lower side faces right, which is a quarter turn to the left.

The alternative is to draw the text horizontally into a scratch buffer and rotate that. It would need a transparency mark, because clear glyph bits must leave the background alone, and it would need separate handling at the clip edges. Mapping coordinates before they reach the Plotter or draw_line avoids both, since viewport clipping then applies to the final pixels as it always does. Stroke lines are mapped by their end points, after the offsets have been rounded, so the turned points are exactly the quarter turn of the horizontal ones. A slanted stroke also chooses exactly the turned pixels between its ends, because the stepping treats both axes alike.

Justification is where a plain rotation would go wrong. A turned text occupies a box as wide as the text is high and as tall as the text is long, so outtextxy has to swap w and h before it applies hjust and vjust. The pen must also start at the bottom row of that box, which is y + h - 1 after the swap. The existing justification shifts then work on the turned box without any change of their own.

Take "AB" in the bitmap font at size 2, placed at (100, 50) with left and top justification and direction 1. Today w is 32 and h is 16, and the text takes columns 100 to 131 and rows 50 to 65, the same as with HORIZ_DIR. With the new lines w becomes 16 and h becomes 32, so y0 starts at 81. The A takes rows 81 up to 66, the pen moves to 65, and the B takes rows 65 up to 50, all within columns 100 to 115. With both justifications centred, x0 becomes 92 and y0 becomes 65, so the box spans rows 34 to 65.

The early exit in the loop also has to know about the new direction. It stops once x0 passes kFar, but x0 stays constant in upward text, so a long string would go on being drawn far above the screen. I add a matching stop when y0 falls below -kFar. Top-justified upward text starts at the bottom of its box, so a very long string still works its way up from far below the screen; right-justified horizontal text already has the same cost from the left.

Only the value 1 turns the text. The header names HORIZ_DIR as 0 and has no name for the other direction, so I keep a constant local to this file. Any other value goes on drawing to the right, so a stray number passed somewhere does not suddenly turn its label. Whether any present caller passes 1 still has to be checked, though it is probably not the case while the value has no effect. textwidth and textheight go on measuring along and across the reading direction, so a caller laying out upward text uses textwidth for the vertical extent.

A test should draw an asymmetric character in both directions and compare pixels: at size 1, glyph column u and row v must appear at (x + v, y + 7 - u) for left and top justification. It should also pin the extents of the "AB" example, a centred case, and a stroked label that stays clipped to a small viewport. A horizontal text drawn with HORIZ_DIR and with an unknown direction such as 5 should give identical pictures.

@@ -300,6 +300,21 @@
     return static_cast<int>(21 * stroke_scale() + 0.5);
 }
 
+// The text direction besides HORIZ_DIR: text reads upwards, its glyphs turned a quarter turn to
+// the left. Any other value draws like HORIZ_DIR.
+constexpr int kVertDir = 1;
+
+struct Spot {
+    long long x, y;
+};
+// The place u pixels along the reading direction and v pixels down the glyph from the pen at
+// (x, y). In upward text "down the glyph" is to the right on the screen.
+Spot text_spot(long long x, long long y, long long u, long long v) {
+    if (g.direction == kVertDir)
+        return {x + v, y - u};
+    return {x + u, y + v};
+}
+
 void bitmap_char(long long x, long long y, unsigned char c) {
     int s = g.size;
     const Plotter plot;
@@ -311,8 +326,10 @@
             if (!(bits & (0x80 >> col)))
                 continue;
             for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx)
-                    plot(x + col * s + dx, y + row * s + dy, g.color);
+                for (int dx = 0; dx < s; ++dx) {
+                    const Spot to = text_spot(x, y, col * s + dx, row * s + dy);
+                    plot(to.x, to.y, g.color);
+                }
         }
     }
 }
@@ -332,13 +349,13 @@
             pen = false;
             continue;
         }
-        // The shifts put the glyph's left edge at x and the top of the capitals at y, so (x, y) is
-        // the upper left corner, as it is for the bitmap font.
-        long long nx = x + static_cast<long long>((vx - gl.left) * s + 0.5);
-        long long ny = y + static_cast<long long>((vy + 12) * s + 0.5);
+        // The shifts count from the glyph's left edge and the top of the capitals, so (x, y) is
+        // the upper left corner of the unturned glyph, as it is for the bitmap font.
+        const Spot to = text_spot(x, y, static_cast<long long>((vx - gl.left) * s + 0.5),
+                                  static_cast<long long>((vy + 12) * s + 0.5));
         if (pen)
-            draw_line(px, py, nx, ny, g.color);
-        px = nx, py = ny, pen = true;
+            draw_line(px, py, to.x, to.y, g.color);
+        px = to.x, py = to.y, pen = true;
     }
 }
 
@@ -665,7 +682,12 @@
     // The size of the whole text shifts the start once. "AB" in the bitmap font at size 2 is 32
     // pixels wide, so centred on x = 100 it starts at 84.
     long long w = text_width(text), h = text_height();
-    long long x0 = x, y0 = y;
+    // Upward text covers a box as wide as the text is high and as tall as it is long. The
+    // justification places that box, and the pen starts at its bottom row.
+    const bool up = g.direction == kVertDir;
+    if (up)
+        std::swap(w, h);
+    long long x0 = x, y0 = up ? y + h - 1 : y;
     if (g.hjust == CENTER_TEXT)
         x0 -= w / 2;
     else if (g.hjust == RIGHT_TEXT)
@@ -685,10 +707,11 @@
                 continue;
             stroke_char(x0, y0, c);
         }
-        x0 += char_width(c);
-        // Ends the loop once the text has run far to the right, so a very long string costs no
-        // more.
-        if (x0 > kFar)
+        const Spot next = text_spot(x0, y0, char_width(c), 0);
+        x0 = next.x, y0 = next.y;
+        // Ends the loop once the text has run far to the right, or far up when it reads upwards,
+        // so the rest of a very long string costs nothing.
+        if (x0 > kFar || (up && y0 < -kFar))
             break;
     }
     touched();
